Dragging the splitter or a window edge redraws far more than it has to. Each splitter move erases the entire dialog, even when the splitter ends up where it already stood, and a resize step that leaves the window rectangle as it was still repaints everything. Controls are moved one after another, and the skin is painted piece by piece straight onto the window, so intermediate states can show as flicker. Controls should move together, the skin should appear in one step and only where painting is due, and drag moves that change nothing should repaint nothing. The finished picture must stay the same.

I start with what one splitter move costs today. `DragTo` asks `SplitterForDrag` for a position, stores it in `splitter_`, calls `InvalidateRect` on the entire dialog with erasing on, and then calls `LayoutControls`. Nothing compares the new position with the old one. A pointer that slides straight down along the splitter therefore triggers a full erase and repaint for every mouse message, although nothing on screen is different.

The window-edge half of `DragTo` has the same gap. It returns early only when `ResizeWindow` gives an empty optional. When a rectangle comes back that equals the current one, for example because the pointer moved vertically while only the right edge is held, the code still calls `SetWindowPos` and invalidates the full client area.

Two more costs sit below that. `LayoutControls` calls `MoveWindow` once per control, so each control jumps on its own while its neighbours are still at their old places. `PaintSkin` then draws every bitmap piece and every fill directly onto the surface it is given. `DrawBitmapPiece` loads its bitmap and releases it again on every call, so the pieces arrive on screen one at a time, and where a fill overlaps a piece the piece can show briefly first.

For the splitter I want to invalidate the places where the old and the new picture differ, and no more of the skin than that. The skin already comes as two ordered lists, pieces and fills, computed from size and splitter alone, and both element types have an equality operator. `PictureFor` builds both lists for a given splitter, and `InvalidateChanges` compares them position by position. Where two entries differ, it invalidates the place of the old one and the place of the new one.

That comparison is enough to be correct. A pixel's final colour depends on the sequence of entries that cover it. If no differing entry, old or new, covers the pixel, that sequence is identical and so is the colour. If the lists have different lengths or an entry shifts position, the comparison marks more area than needed, never less. The area that a moved control uncovers is invalidated by the system, because the controls that depend on the splitter are moved with redrawing on. That the caption buttons do not depend on the splitter is my reading of the layout, and it should be confirmed.

A simpler alternative would be to invalidate a vertical strip between the two splitter positions. I reject it because it would write an assumption about the skin's shape into this file. The search band and the lines around the tree and list probably react to the splitter outside such a strip, and comparing the computed lists picks that up without any knowledge of it.

The equality test has to use the placed splitter, not `splitter_`. Suppose `splitter_` is 400 but the window is so narrow that it is placed at 300, and the drag yields 300. Today the move stores 300 and repaints everything. Under the new lines 300 is still stored, because that is now the user's choice, but the placed value is 300 before and after, so neither `LayoutControls` nor the invalidation runs. If the drag instead moves the placed splitter from 210 to 250, the controls are placed again and only the entries that differ between the pictures for 210 and 250 are invalidated.

For the window edges I convert the window rectangle once with `ToPixelRect` and return when the result equals it. Take a window at (100, 100) to (900, 700) for which `ResizeWindow` returns exactly that rectangle. The present code calls `SetWindowPos` and erases the full 800 by 600 area, whereas the new code does nothing. I keep the full invalidation when the size really changes. `LayoutControls` moves the caption buttons without redrawing them, so they rely on the next paint covering both their old and their new places. Applying the list comparison there would risk leaving stale buttons behind.

For the placement I use `BeginDeferWindowPos`, `DeferWindowPos` and `EndDeferWindowPos`. The flags `SWP_NOZORDER | SWP_NOACTIVATE`, plus `SWP_NOREDRAW` for the entries marked false, correspond to what `MoveWindow` does with its last argument. The batch can fail as a whole, for instance if a control is missing and its handle is null, whereas separate `MoveWindow` calls only lose that one control. The existing loop therefore stays as a fallback and runs when the batch cannot be built or finished. Repeating a move that has already happened is harmless.

For painting, `OffscreenPicture` composes the picture in a memory bitmap and copies it over once. It covers only the clip box of the surface, so a small update region needs only a small bitmap. The viewport origin is shifted so that the drawing code keeps using client coordinates. If the memory context, the bitmap or the first copy fails, `Surface()` returns the target itself and the skin is drawn directly, as it is today.

The one trap is the pixels the skin does not cover. A band bitmap can be narrower than the window, and then the rest is left unpainted, so the erased background or a child control shows there. A fresh bitmap would turn those pixels into garbage on the final copy. I therefore fill the bitmap from the target first, which leaves uncovered pixels exactly as they were. Asking the dialog to erase into the bitmap would also give a background, but the final copy could then wipe over child controls, depending on the dialog's clipping style, which I do not want to rely on.

With a clip region at hand, `PaintSkin` can also skip entries that do not touch it, using `RectVisible` on the target. That saves loading bitmaps for pieces whose pixels would be discarded. Order is kept: pieces first, then fills over them. An empty clip box returns at once, before a bitmap of zero size could be requested.

Callers need no change. The dialog's paint handler passes its paint surface to `PaintSkin`, and its size handler calls `LayoutControls` unless the window is minimised. Both functions keep their signatures. Erasing still happens at the start of a paint, so I do not promise that every trace of flicker goes, but the area erased during a splitter drag shrinks to what changes.

A test should paint the skin once with a full clip and once region by region into memory contexts, and expect identical pixels, including pixels that no piece covers, which must keep their previous colour. A second test should send two drag moves with the same x, validate the window in between, and expect no update region after the second. A third should drag the splitter to a new position and compare the result with a full repaint. Whether the tree and the list redraw cleanly when only moved and resized still has to be checked by hand, since they no longer get a full invalidation of their parent on each splitter move.

@@ -4,9 +4,16 @@
  * into splitter drags, edge resizes or caption moves. A press records the dragged edges in
  * dragEdges_ and captures the mouse. Moves then go to DragTo until a release or a lost capture
  * clears the drag, and the release sets the cursor again for the point where it happened.
+ *
+ * To keep drags calm, the controls move in one batch, the skin is composed off screen and copied
+ * over in one step, and a splitter drag invalidates only the skin that the new place changes.
  */
 #include "shell/main_window/main_frame.h"
 
+#include <cstddef>
+#include <vector>
+
+#include "framework/gdi.h"
 #include "resources/resource.h"
 #include "shell/model/skin_layout.h"
 #include "ui/bitmap_piece.h"
@@ -64,6 +71,88 @@
 // A null instance loads a shared system cursor, so nothing here needs destroying.
 void ShowCursorShape(FrameCursor cursor) { ::SetCursor(::LoadCursorW(nullptr, CursorName(cursor))); }
 
+// What the skin draws for one client size and splitter: the pieces, then the fills over them.
+struct SkinPicture {
+  std::vector<SkinPiece> pieces;
+  std::vector<SkinFill> fills;
+};
+
+SkinPicture PictureFor(SIZE size, int splitter) {
+  const MainWindowLayout layout = LayoutMainWindow(size.cx, size.cy, splitter);
+  return {MainWindowSkinPieces(layout, size.cx, size.cy, splitter),
+          MainWindowSkinFills(size.cx, size.cy, splitter)};
+}
+
+const PixelRect& PlaceOf(const SkinPiece& skin) { return skin.piece.dest; }
+const PixelRect& PlaceOf(const SkinFill& fill) { return fill.rect; }
+
+void InvalidatePlace(HWND window, const PixelRect& place) {
+  const RECT area = ToRect(place);
+  ::InvalidateRect(window, &area, TRUE);
+}
+
+// Compares two painting sequences position by position. Where they differ, both the old and the
+// new place are invalidated; a pixel that no differing entry covers keeps its colour.
+template <class Entry>
+void InvalidateDifferences(HWND window, const std::vector<Entry>& before,
+                           const std::vector<Entry>& after) {
+  for (std::size_t i = 0; i < before.size() || i < after.size(); ++i) {
+    const bool had = i < before.size();
+    const bool has = i < after.size();
+    if (had && has && before[i] == after[i]) continue;
+    if (had) InvalidatePlace(window, PlaceOf(before[i]));
+    if (has) InvalidatePlace(window, PlaceOf(after[i]));
+  }
+}
+
+void InvalidateChanges(HWND window, const SkinPicture& before, const SkinPicture& after) {
+  InvalidateDifferences(window, before.pieces, after.pieces);
+  InvalidateDifferences(window, before.fills, after.fills);
+}
+
+// False when nothing painted at `place` could reach the surface's clip region.
+bool NeedsPainting(HDC dc, const PixelRect& place) {
+  const RECT area = ToRect(place);
+  return ::RectVisible(dc, &area) != FALSE;
+}
+
+// One area of a paint surface composed in memory: draw on Surface() in the target's own
+// coordinates, then Show() copies the area over in one step. When the memory cannot be had,
+// Surface() is the target itself and Show() has nothing left to do.
+class OffscreenPicture {
+ public:
+  OffscreenPicture(HDC target, const RECT& area)
+      : target_(target),
+        area_(area),
+        memory_(target),
+        bitmap_(::CreateCompatibleBitmap(target, area.right - area.left, area.bottom - area.top)),
+        selected_(memory_, bitmap_) {
+    if (!memory_ || !bitmap_) return;
+    ::SetViewportOrgEx(memory_, -area_.left, -area_.top, nullptr);
+    // The skin does not cover every pixel: the others must come back as the target shows them.
+    ready_ = CopyArea(memory_, target_);
+  }
+
+  HDC Surface() const { return ready_ ? static_cast<HDC>(memory_) : target_; }
+  void Show() const {
+    if (ready_) CopyArea(target_, memory_);
+  }
+
+ private:
+  bool CopyArea(HDC to, HDC from) const {
+    return ::BitBlt(to, area_.left, area_.top, area_.right - area_.left,
+                    area_.bottom - area_.top, from, area_.left, area_.top, SRCCOPY) != FALSE;
+  }
+
+  HDC target_;
+  RECT area_;
+  MemoryDC memory_;
+  // Declared before selected_, so the bitmap is deselected before it is deleted.
+  GdiObject<HBITMAP> bitmap_;
+  SelectObjectScope selected_;
+  bool ready_ = false;
+};
+
 }  // namespace
 
 void MainFrame::Attach(HWND dialog) {
@@ -92,7 +181,7 @@
 
 void MainFrame::LayoutControls() const {
   const SIZE size = ClientSize();
-  // The same computation as in PaintSkin, so the controls line up with the skin painted for the
+  // The same computation as in PictureFor, so the controls line up with the skin painted for the
   // same size and splitter.
   const MainWindowLayout layout = LayoutMainWindow(size.cx, size.cy, PlacedSplitter());
   struct Placement {
@@ -120,7 +209,18 @@
       {IDC_FILE_LIST, layout.list, true},
       {IDC_STATUS, layout.status, true},
   };
+  // The controls move together, so none is seen at its new place beside others at their old one.
   // Controls marked false are moved without redrawing.
+  HDWP batch = ::BeginDeferWindowPos(static_cast<int>(std::size(placements)));
+  for (const Placement& place : placements) {
+    if (!batch) break;
+    const UINT redraw = place.redraw ? 0u : SWP_NOREDRAW;
+    batch = ::DeferWindowPos(batch, Item(place.id), nullptr, place.rect.left, place.rect.top,
+                             place.rect.Width(), place.rect.Height(),
+                             SWP_NOZORDER | SWP_NOACTIVATE | redraw);
+  }
+  if (batch && ::EndDeferWindowPos(batch)) return;
+  // One control that cannot be moved fails the whole batch: the others are then moved singly.
   for (const Placement& place : placements) {
     ::MoveWindow(Item(place.id), place.rect.left, place.rect.top, place.rect.Width(),
                  place.rect.Height(), place.redraw);
@@ -128,18 +228,26 @@
 }
 
 void MainFrame::PaintSkin(HDC dc) const {
-  const SIZE size = ClientSize();
-  const int splitter = PlacedSplitter();
-  const MainWindowLayout layout = LayoutMainWindow(size.cx, size.cy, splitter);
-  for (const SkinPiece& skin : MainWindowSkinPieces(layout, size.cx, size.cy, splitter)) {
+  // Within a paint the clip box bounds the part of the window that is due for painting.
+  RECT area{};
+  ::GetClipBox(dc, &area);
+  if (::IsRectEmpty(&area)) return;
+  const SkinPicture picture = PictureFor(ClientSize(), PlacedSplitter());
+  const OffscreenPicture offscreen(dc, area);
+  const HDC surface = offscreen.Surface();
+  // Every piece drawn loads its bitmap, so those outside the clip region are passed over.
+  for (const SkinPiece& skin : picture.pieces) {
     const PixelRect& to = skin.piece.dest;
-    DrawBitmapPiece(dc, skin.bitmapId, skin.piece.sourceX, skin.piece.sourceY, to.left, to.top,
-                    to.right, to.bottom);
+    if (!NeedsPainting(dc, to)) continue;
+    DrawBitmapPiece(surface, skin.bitmapId, skin.piece.sourceX, skin.piece.sourceY, to.left,
+                    to.top, to.right, to.bottom);
   }
   // Fills are drawn after the bitmap pieces, so where the two overlap the fill shows.
-  for (const SkinFill& fill : MainWindowSkinFills(size.cx, size.cy, splitter)) {
-    FillSolid(dc, fill.rect, ToColorRef(fill.colour));
-  }
+  for (const SkinFill& fill : picture.fills) {
+    if (!NeedsPainting(dc, fill.rect)) continue;
+    FillSolid(surface, fill.rect, ToColorRef(fill.colour));
+  }
+  offscreen.Show();
 }
 
 void MainFrame::ToggleMaximized() const {
@@ -200,9 +308,14 @@
   if (dragEdges_ & kEdgeSplitter) {
     // An empty result leaves the splitter and the layout as they are.
     if (const std::optional<int> splitter = SplitterForDrag(point.x, size.cx)) {
+      const int placedBefore = PlacedSplitter();
       splitter_ = *splitter;
-      ::InvalidateRect(dialog_, nullptr, TRUE);
-      LayoutControls();
+      const int placed = PlacedSplitter();
+      // The placed splitter decides what is on screen: while it stays, nothing is repainted.
+      if (placed != placedBefore) {
+        LayoutControls();
+        InvalidateChanges(dialog_, PictureFor(size, placedBefore), PictureFor(size, placed));
+      }
     }
   }
   // Only window edges remain; a pure splitter drag ends here.
@@ -212,13 +325,16 @@
   ::GetWindowRect(dialog_, &window);
   POINT screen = point;
   ::ClientToScreen(dialog_, &screen);
+  const PixelRect current = ToPixelRect(window);
   const std::optional<PixelRect> resized =
-      ResizeWindow({window.left, window.top, window.right, window.bottom}, windowEdges,
-                   ToPixelPoint(point), ToPixelPoint(screen));
-  // An empty result means the window keeps its place and size for this move.
-  if (!resized) return;
+      ResizeWindow(current, windowEdges, ToPixelPoint(point), ToPixelPoint(screen));
+  // An empty result, or the rectangle it already has, means the window keeps its place and size
+  // for this move.
+  if (!resized || *resized == current) return;
   ::SetWindowPos(dialog_, nullptr, resized->left, resized->top, resized->Width(),
                  resized->Height(), SWP_NOZORDER | SWP_NOACTIVATE | SWP_SHOWWINDOW);
+  // LayoutControls moves the caption buttons without redrawing them, so a new size repaints the
+  // whole window and not just the skin that changed.
   ::InvalidateRect(dialog_, nullptr, TRUE);
 }
 
